The readiness interpretation tests check each layout with a handful of fixed records, and some of those records cannot show a wrong bit order. The compression ignition bytes 0xA9 and 0x42 and the J1939 support bytes 0x81 and 0x11 give the same flags whether they are read from the high or the low end. A swapped pair of monitors could therefore go unnoticed. For each of the three layouts, please have the tests establish which single flag every record bit controls, and that bits without a meaning change nothing. A failure should name the bit concerned.

The tests feed five record bytes to InterpretReadinessCode and compare the resulting flags with lists written by hand. The layout comments explain the values: in which byte the flags sit, that bits are read from the high end, and that completion is inverted. What matters to a reader of these flags is the position, because a flag in the wrong place reports the wrong monitor as supported or complete. So I look at whether the chosen values can actually tell one position from another.

For compression ignition they cannot do so fully. The support byte 0xA9 has bits 7, 5, 3 and 0 set, and over the six used bits 7, 6, 5, 3, 1 and 0 it reads 1,0,1,1,0,1. Read from bit 0 upwards, the same six bits also give 1,0,1,1,0,1, because the pattern is symmetric. The status byte 0x42, once inverted, gives that pattern again. This worked example would therefore accept a reader that goes through either byte backwards, and it would also accept one that exchanges the support flags with the completion flags.

J1939 has the same weakness in its support bytes. The comment derives 1,0,0,0,0,0,0,1 from 0x81 and 1,0,0,0,1 from 0x11, and both lists are the same in reverse. The spark ignition example is better, since 0x65 yields 0,1,1,0,0,1,0,1, which is not symmetric. Even so, one pattern shows which flags are set together and does not tie each bit to its own flag.

I could replace the symmetric values with less regular ones, or append a few more rows to the tables. That would close the cases I happen to notice, but each new row has to be checked by hand for the same kind of blind spot, and a failing row shows two long lists without saying which bit is misplaced. Going through the bits one at a time is more direct: toggle a single bit, interpret the record again, and require that only the flag belonging to that bit differs.

For that I need a compact statement of each layout. A BitMap holds five BitRow entries, one per record byte, and each row names the flag for each of its eight bits, starting at bit 7 as the comments do. Flags are numbered through both arrays, with the continuous flags at 0 to 5 and the monitor flags from 6 on, and kNoFlag marks a bit that has no meaning. The row for the continuous byte is shared, because the flag type is the same for all three overloads and only the position of the byte differs. It is byte 2 for both OBD layouts and byte 0 for J1939.

The walk itself belongs in the fixture, next to Interpret, since it needs the same template parameter to select the overload. InterpretJoined puts the two returned lists into one, so a single comparison covers both arrays. That matters for the purpose: a monitor bit that also disturbs a continuous flag has to fail as well, and two separate checks would only add text.

I run the walk on two starting records, one filled with 0x00 and one with 0xFF. On a zero record a bit is switched on, and on a full record it is switched off. With only the zero record, a reader that treated a flag as the combination of two bits by OR would move the flag for each of them, while one that combined them by AND would move it for neither. Starting from both ends makes such a dependence on neighbouring bits visible in both forms.

Take the compression record of five zero bytes and set bit 7 of byte 3, so that the byte is 0x80. The map expects flag 6, the first monitor flag, to go from 0 to 1, and the rest to stay as they were. A reader working from the low end would move flag 11 instead, and the comparison fails with fill 0, byte 3 and bit 7 in its message. Under the worked value 0xA9 the same backwards reader gives exactly the expected list and passes.

The bits without a meaning come out of the same loop. Setting bit 4 of byte 3 on compression ignition, which is 0x10, must leave the joined list equal to the starting one, and so must bit 2. On J1939 this holds for bits 7 to 5 of bytes 2 and 4. For the OBD layouts it holds for the whole of bytes 0 and 1, because the shared header defines those records as {0, 0, B, C, D}. I expect the interpretation to ignore these two bytes on compression ignition just as it does on spark ignition. That the continuous byte treats its bits 7 and 3 alike in all three layouts is likewise probably the work of one shared routine.

The walk does not say in which direction a flag moves. It expects 1 minus the starting value, so a completion flag that was not inverted would still satisfy it. The worked values do cover this, since 0x42 only gives 1,0,1,1,0,1 when it is inverted. The tables therefore remain as they are and keep their own task, while the walk adds the positions.

A map written by hand can be wrong as well. If I left out a flag by mistake, the comparison would fail at the bit that really moves it, but a flag that no bit moves at all would slip through as long as the map agreed. So I count how often each flag is claimed and require exactly one bit for each. The OBD spark ignition map has to claim 22 flags, the compression ignition map 18, and the J1939 map 32, which are the six continuous flags plus 16, 12 and 26 monitor flags.

The cost is small: 40 bits on two starting records make 80 interpretations per layout, plus one for each starting record, all on the object the fixture already builds. The comment at the top of the file speaks of one table per layout, which would no longer be the whole story, so it has to mention the walk too. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Readiness interpretation: record bytes in, monitor flags out, one table per
-// layout. Every flag of both arrays is written on each call.
+// Readiness interpretation: record bytes in, monitor flags out, one table and
+// one walk over the single record bits per layout. Every flag of both arrays is
+// written on each call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
     Flags continuous;
     Flags monitors;
 };
+
+// The flag that each bit of a record byte controls, bit 7 first. The flags are numbered through
+// both arrays: 0 to 5 are the continuous flags, and the monitor flags follow from 6.
+using BitRow = std::array<int, 8>;
+using BitMap = std::array<BitRow, 5>;
+
+constexpr int kNoFlag = -1;
+constexpr BitRow kUnusedByte{kNoFlag, kNoFlag, kNoFlag, kNoFlag,
+                             kNoFlag, kNoFlag, kNoFlag, kNoFlag};
+// The continuous byte is the same in every layout; only its place in the record differs.
+constexpr BitRow kContinuousByte{kNoFlag, 3, 4, 5, kNoFlag, 0, 1, 2};
 
 class InterpretTest : public ::testing::Test {
 protected:
@@ -73,6 +85,40 @@
         m_e->InterpretReadinessCode(record, &continuous, &monitors);
         return {ToFlags(continuous), ToFlags(monitors)};
     }
+    // Both arrays of one call as one list, the continuous flags first.
+    template <typename Monitors>
+    Flags InterpretJoined(const std::array<std::uint8_t, 5>& bytes,
+                          EOBD_READINESS_CODE_TYPE type) {
+        const auto [continuous, monitors] = Interpret<Monitors>(Record(bytes, type));
+        return Join(continuous, monitors);
+    }
+    // Toggles each record bit on its own, in an all-zero and in an all-one record, and expects
+    // the flag named by the map, and no other, to change.
+    template <typename Monitors>
+    void WalkBits(const BitMap& map, EOBD_READINESS_CODE_TYPE type) {
+        for (const int fill : {0x00, 0xFF}) {
+            std::array<std::uint8_t, 5> bytes;
+            bytes.fill(static_cast<std::uint8_t>(fill));
+            const Flags before = InterpretJoined<Monitors>(bytes, type);
+            Flags owners = Repeat(0, before.size());
+            for (std::size_t byte = 0; byte < map.size(); ++byte) {
+                for (std::size_t column = 0; column < map[byte].size(); ++column) {
+                    auto toggled = bytes;
+                    toggled[byte] = static_cast<std::uint8_t>(toggled[byte] ^ (0x80u >> column));
+                    Flags expected = before;
+                    if (map[byte][column] != kNoFlag) {
+                        const auto flag = static_cast<std::size_t>(map[byte][column]);
+                        expected[flag] = 1 - expected[flag];
+                        ++owners[flag];
+                    }
+                    EXPECT_EQ(InterpretJoined<Monitors>(toggled, type), expected)
+                        << "fill " << fill << ", byte " << byte << ", bit " << 7 - column;
+                }
+            }
+            // The map leaves out no flag and names none twice.
+            EXPECT_EQ(owners, Repeat(1, before.size()));
+        }
+    }
     std::string m_dir;
     std::unique_ptr<CEobdEmission> m_e;
 };
@@ -86,6 +132,13 @@
         Interpret<SparkIgnitionMonitorFlags>(Record(c.bytes, RCT_OBD_SPARK_IGN));
     EXPECT_EQ(continuous, c.continuous);
     EXPECT_EQ(monitors, c.monitors);
+}
+
+TEST_F(InterpretTest, SparkIgnitionBitByBit) {
+    const BitMap map{kUnusedByte, kUnusedByte, kContinuousByte,
+                     BitRow{6, 7, 8, 9, 10, 11, 12, 13},
+                     BitRow{14, 15, 16, 17, 18, 19, 20, 21}};
+    WalkBits<SparkIgnitionMonitorFlags>(map, RCT_OBD_SPARK_IGN);
 }
 
 // In the continuous byte, bits 2 to 0 give the three support flags and bits 6 to 4 the three
@@ -125,6 +178,13 @@
     EXPECT_EQ(monitors, c.monitors);
 }
 
+TEST_F(InterpretTest, CompressionIgnitionBitByBit) {
+    const BitMap map{kUnusedByte, kUnusedByte, kContinuousByte,
+                     BitRow{6, 7, 8, kNoFlag, 9, kNoFlag, 10, 11},
+                     BitRow{12, 13, 14, kNoFlag, 15, kNoFlag, 16, 17}};
+    WalkBits<CompressionIgnitionMonitorFlags>(map, RCT_OBD_COMPRESSION_IGN);
+}
+
 // The support and status bytes each give six flags, bit 7 first, with bits 4 and 2 skipped. So
 // 0xA9 reads bits 7, 6, 5, 3, 1 and 0 as 1,0,1,1,0,1, and the status byte 0x42, inverted, gives
 // the same pattern. The continuous byte works as for spark ignition, and its bit 3 is no flag.
@@ -152,6 +212,15 @@
     const auto [continuous, monitors] = Interpret<J1939MonitorFlags>(Record(c.bytes, RCT_J1939));
     EXPECT_EQ(continuous, c.continuous);
     EXPECT_EQ(monitors, c.monitors);
+}
+
+TEST_F(InterpretTest, J1939BitByBit) {
+    const BitMap map{kContinuousByte,
+                     BitRow{6, 7, 8, 9, 10, 11, 12, 13},
+                     BitRow{kNoFlag, kNoFlag, kNoFlag, 14, 15, 16, 17, 18},
+                     BitRow{19, 20, 21, 22, 23, 24, 25, 26},
+                     BitRow{kNoFlag, kNoFlag, kNoFlag, 27, 28, 29, 30, 31}};
+    WalkBits<J1939MonitorFlags>(map, RCT_J1939);
 }
 
 // Byte 0 is the continuous byte. Bytes 1 and 2 give thirteen support flags and bytes 3 and 4
